The notch tests claim that panels move on a notched phone and nowhere else, but several of their checks cannot fail. The Desktop case of the main display passes even if the adapter moved panels there, because the adapter never holds any panel at the moment it acts. Repeating the adaptation is verified for the life panel alone. The window check cannot notice a lost y, and the one-time shift is not tried on a device without a notch. Make these checks catch such faults, so that a misplaced panel on an ordinary device is noticed. Game behaviour stays as it is.

The main display test is meant to prove two things: the panels take fixed x positions on a notched phone, and they stay put on any other device. The first half works. The second half rests on the Desktop row, which expects 5 for all four panels, and 5 is simply the x that Panel gives a new rect. So I first ask what code could move a panel between its creation and the check in that row.

The answer is that no code can. The test adds a plain UIAdapter and assigns hpObject, battleOptions, gameOptions and panelTurn only after AddComponent has returned. Awake runs inside AddComponent, so at that moment the four references are still empty. The test then calls AdaptMain by hand, but only when IsIPhoneX() is true. For Desktop it skips the call, and the four expectations of 5 read back what Panel wrote a few lines earlier.

Put concretely, suppose Awake lost its device check and placed the panels on every device. With model Desktop and screen Attack, hp should then go from 5 to -35. Under the present construction order Awake finds an empty hpObject, hp stays at 5, and the test would pass. If the adapter holds hp from construction on, the same fault leaves hp at -35, and the comparison with 5 fails. That is the difference I want.

So the panels have to be in place before Awake runs. AddComponent forwards its arguments to the component's constructor and attaches the object afterwards, which gives me the right moment. UIAdapter declares no constructor that takes panels, and the header is not mine to change here. A small subclass in the test, PanelledAdapter, can assign the four inherited public fields in its own constructor. The fields, Awake and AdaptMain are still those of UIAdapter, so the real class is what gets tested.

I considered calling Awake a second time by hand once the fields are filled. That needs no subclass, but it runs a lifecycle callback twice on one component, which the engine never does, and it would blur what the instance rule means for that adapter. I also considered calling AdaptMain on Desktop and expecting 5. The present comment says that the outcome of this call is checked only for notched models, so AdaptMain probably does not look at the device itself. Such an expectation would pin something the class does not promise.

The class comment of UIAdapter does promise that on every other device it moves nothing, and that is what I can assert right after AddComponent. For a device without a notch the loop therefore checks the four panels at once and goes on to the next case. The unchecked AdaptMain call on Desktop goes away. No check is lost with it, because its result was never looked at.

On a notched phone I keep the direct call to AdaptMain, since the numbers in the table describe the positions it sets. Whether Awake has already placed the panels by then makes no difference to the expected values, because the moves are absolute. I do not assert anything between AddComponent and the call, as the body of Awake would still have to be checked for that. After the first call hp on Upgrade must be at 56, and after the second call it must still be at 56.

The second call has its own weakness today: only hp is compared after it. If the move of battleOptions were written as a relative one, Upgrade would take options from 5 to -30 on the first call and to -65 on the second. The present lines never read options again, so they accept -65. Running the same four comparisons after both calls makes that fail against -30. One lambda in the loop holds these comparisons, so the two rounds cannot drift apart.

The y coordinate is treated unevenly as well. The loop compares y with 7 for hp only, although the comment there says that only x moves. I want a helper that compares both coordinates and puts the panel's name and the situation into the failure message. ExpectAt in the fixture does this with the same EXPECT_FLOAT_EQ that the file already uses. The panel's name matters in the message, because a failure inside a shared helper would otherwise report the same line for each panel.

The window test hides its y in a different way. The window starts at (100, 20) and the target is (-40, 20), so the starting y already equals the target y, and only x is compared anyway. An AdaptWindow that ignored its y argument would leave (-40, 20) and look correct. If the window starts at (100, 60) instead, the same fault leaves (-40, 60), which fails against (-40, 20). On Desktop the window must still be at (100, 60), so both coordinates are checked there too.

AdaptRectTransforms is described as shifting its elements on notched devices only, yet the existing shift test sets iPhone11,6 and stops there. A Start without a device check would pass it. A sibling test with iPhone10,4, a model the first test already lists as not notched, closes this. The rect starts at (10, 10) with a shift of (3, -2), and after three frames it must still be at (10, 10), where an unconditional shift would give (13, 8).

In the table I add two rows without a notch: Desktop on Attack, and iPhone10,4 on Defend with the tutorial step unfinished. On a notched phone these screens move all four panels, so they are stricter than Upgrade, where gameOptions stays at 5 in any case. The second row also separates a test for the notch from a test for any iPhone. The comment on the expected values names Desktop alone as moving nothing, so it has to mention iPhone10,4 as well.

One more comment needs correcting. MainAdapter is described as an adapter over three panels, but it assigns none, and next to a class that really carries panels this would mislead. The instance test only needs adapters to exist, so the function itself can stay. These checks follow from the header comments and from the values already in the table, so I expect them to hold with the program as it stands. If one of them fails, it points to a real mismatch between UIAdapter or AdaptRectTransforms and its stated contract.

@@ -17,6 +17,18 @@
 using engine::ui::RectTransform;
 using engine::ui::UIBuilder;
 
+// An adapter that holds its panels from construction on. Awake runs inside AddComponent, so panels
+// assigned after that call would come too late for it.
+class PanelledAdapter : public UIAdapter {
+ public:
+  PanelledAdapter(RectTransform* hp, RectTransform* options, RectTransform* game, RectTransform* turn) {
+    hpObject = hp;
+    battleOptions = options;
+    gameOptions = game;
+    panelTurn = turn;
+  }
+};
+
 class UIAdapterTest : public test::TestWorld {
  protected:
   UIAdapterTest() { canvas = UIBuilder::CreateCanvas("Display")->gameObject(); }
@@ -28,7 +40,12 @@
   }
   // The default position (5, 7) serves as the mark of an untouched panel in the cases below.
   RectTransform* Panel(const char* name, engine::Vec2 at = {5, 7}) { return UIBuilder::CreateRect(name, canvas, {50, 50}, at); }
-  // An adapter of the main display over three of its panels.
+  // Compares both coordinates, so a move along the wrong axis shows as well.
+  static void ExpectAt(RectTransform* panel, engine::Vec2 want, const std::string& where) {
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, want.x) << "x of " << panel->name() << ", " << where;
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, want.y) << "y of " << panel->name() << ", " << where;
+  }
+  // An adapter of the main display without any panels, for tests that only need it to exist.
   UIAdapter* MainAdapter() {
     engine::GameObject* go = world.CreateObject("Adapter");
     return go->AddComponent<UIAdapter>();
@@ -52,7 +69,7 @@
     WorldScreen screen;
     bool tutorialDone;
     // Expected x positions. A 5 means the panel stays where Panel put it: UpgradeStarted moves
-    // only the turn panel, to -17, and Desktop moves none.
+    // only the turn panel, to -17, and Desktop and iPhone10,4, which have no notch, move none.
     float hp, options, gameOptions, turn;
   };
   const Case cases[] = {
@@ -61,6 +78,8 @@
       {"iPhone10,3", WorldScreen::Defend, false, -35, 115, 40, -17},
       {"iPhone10,3", WorldScreen::UpgradeStarted, true, 5, 5, 5, -17},
       {"Desktop", WorldScreen::Upgrade, true, 5, 5, 5, 5},
+      {"Desktop", WorldScreen::Attack, true, 5, 5, 5, 5},
+      {"iPhone10,4", WorldScreen::Defend, false, 5, 5, 5, 5},
   };
   for (const Case& c : cases) {
     engine::Device::Info().model = c.model;
@@ -73,28 +92,26 @@
     RectTransform* game = Panel("GameOptions");
     RectTransform* turn = Panel("Turn");
     engine::GameObject* go = world.CreateObject("Adapter");
-    // The scene's references come with the adapter, as scene data does.
-    auto* adapter = go->AddComponent<UIAdapter>();
-    adapter->hpObject = hp;
-    adapter->battleOptions = options;
-    adapter->gameOptions = game;
-    adapter->panelTurn = turn;
-    // The panel fields are filled only after AddComponent has returned, so the adapter had nothing
-    // to move while it was being added and the call is made by hand here.
-    if (UIAdapter::IsIPhoneX()) adapter->AdaptMain();
+    // The scene's references come with the adapter, as scene data does. Awake finds them filled, so
+    // on a device without a notch it is the adapter that has to leave them alone.
+    auto* adapter = go->AddComponent<PanelledAdapter>(hp, options, game, turn);
     const std::string at = std::string(c.model) + " on " + ToString(c.screen);
-    EXPECT_FLOAT_EQ(hp->anchoredPosition().x, c.hp) << at;
-    EXPECT_FLOAT_EQ(options->anchoredPosition().x, c.options) << at;
-    EXPECT_FLOAT_EQ(game->anchoredPosition().x, c.gameOptions) << at;
-    EXPECT_FLOAT_EQ(turn->anchoredPosition().x, c.turn) << at;
-    EXPECT_FLOAT_EQ(hp->anchoredPosition().y, 7) << at;  // only x moves
-    // On Upgrade, hp goes from 5 to 56. A relative move of 51 would take it to 107 on this second
-    // call, while setting the position keeps it at 56. The call is made for Desktop too, but its
-    // outcome is checked only for notched models.
-    adapter->AdaptMain();  // absolute: a second time changes nothing on a notched phone
-    if (UIAdapter::IsIPhoneX()) {
-      EXPECT_FLOAT_EQ(hp->anchoredPosition().x, c.hp) << at;
+    auto expectPlaces = [&](const std::string& when) {
+      ExpectAt(hp, {c.hp, 7}, at + when);  // only x moves
+      ExpectAt(options, {c.options, 7}, at + when);
+      ExpectAt(game, {c.gameOptions, 7}, at + when);
+      ExpectAt(turn, {c.turn, 7}, at + when);
+    };
+    if (!UIAdapter::IsIPhoneX()) {
+      expectPlaces(", adapter added");
+      continue;
     }
+    adapter->AdaptMain();
+    expectPlaces(", adapted");
+    // On Upgrade, hp is at 56 by now. A relative move of 51 would take it to 107, while setting the
+    // position keeps it at 56.
+    adapter->AdaptMain();  // absolute: once more changes nothing
+    expectPlaces(", adapted again");
   }
 }
 
@@ -104,15 +121,26 @@
   MainAdapter();
   EXPECT_EQ(UIAdapter::instance(), first);
 
-  RectTransform* window = Panel("Window", {100, 20});
+  // The start differs from the target in both coordinates, so a coordinate left behind shows.
+  RectTransform* window = Panel("Window", {100, 60});
   engine::Device::Info().model = "Desktop";
   UIAdapter::AdaptWindow(window->gameObject(), -40, 20);
-  EXPECT_FLOAT_EQ(window->anchoredPosition().x, 100);
+  ExpectAt(window, {100, 60}, "Desktop");
   engine::Device::Info().model = "iPhone11,2";
   // The numbers are a target position, not a shift: x becomes -40, where adding to the old 100
   // would give 60.
   UIAdapter::AdaptWindow(window->gameObject(), -40, 20);
-  EXPECT_FLOAT_EQ(window->anchoredPosition().x, -40);
+  ExpectAt(window, {-40, 20}, "iPhone11,2");
+}
+
+TEST_F(UIAdapterTest, ShiftsLeaveADeviceWithoutANotchAlone) {
+  engine::Device::Info().model = "iPhone10,4";
+  RectTransform* a = Panel("A", {10, 10});
+  auto* shift = world.CreateObject("Shift")->AddComponent<AdaptRectTransforms>();
+  shift->anchoredPosition = {3, -2};
+  shift->objectsTransform.push_back(a);
+  Run(3);
+  ExpectAt(a, {10, 10}, "iPhone10,4");
 }
 
 TEST_F(UIAdapterTest, ShiftsAreAppliedOnceWithoutAnyAdapter) {
